Several figures in the link benchmarks include time that does not belong to what they name. With several connections at once, a reply is stamped only after a whole turn of the event loop, and its clock starts before the other requests go out, so per-request percentiles drift towards the time of the whole batch. The raw echo and booking benchmarks may also count the accepting of the connection in their first request, and the TCP connect and TLS handshake figures include tearing both ends down. Each of these figures should cover only its own request, booking or connection set-up, so that the comparisons hold.

The benchmarks exist to set the link beside a raw baseline, so a figure is only useful if its timed span matches its name. Three kinds of foreign time get in at the moment: waiting for other connections' events in `Concurrent`, accepting a connection during the first request, and destroying sockets in the two connection set-up benchmarks. I treat them as one problem, because each makes a number stand for more work than it claims, and each distorts the comparison it belongs to.

The most serious case is `Concurrent`. It takes one `start`, sends on every socket, and then checks all sockets inside the predicate given to `PumpUntil`. A request gets its time in `done[i]` only when that predicate runs. The predicate runs between turns of the event loop, not when the bytes arrive. The stamp therefore records when the benchmark looked at the socket, not when the reply was whole.

That matters because `QCoreApplication::processEvents` with a time limit keeps going until no events are pending or the limit is reached. In the raw echo and the loopback serving terminal, both ends live in the same event loop, so one turn can carry several requests and several replies. All replies that arrive in that turn are then read in one pass of the `for` loop and get nearly the same time. With 11 connections the median can end up close to the slowest reply, which defeats the purpose of percentiles.

Suppose two sockets, with replies whole at 200 and 600 microseconds after `start`, both within one turn. Under the present lines the predicate runs after the turn, so both samples are at least 600. If the second request goes out 20 microseconds after the first, the new lines give about 200 for the first and about 580 for the second. The values are only an illustration, but the ordering follows directly from where the clock is read.

The remedy is to take the time in the `readyRead` handler of each socket. Qt emits that signal while it handles the socket's own event, so the stamp is taken as soon as the last bytes have been read, whatever else the same turn still has to do. Shortening the time limit of the pump would not help reliably, since a single pass of the dispatcher can still serve several sockets. It would also affect every other wait that shares the helper.

The shared `start` needs attention as well. The sends run one after another, and each send does real work on its socket, so the last of 11 requests currently carries the cost of the ten before it. I give each request its own `sent` time, read immediately before its `send`. The requests still go out back to back, so the server sees the same burst of load; only the origin of each sample moves.

The order inside an iteration is important. All `Request` records and `finished` must be reset before the first send, and `sent` must be set before `send` is called. An encrypted socket may process incoming data while it is being flushed, so a handler could in principle run during the sending loop. With the state prepared beforehand, such an early signal is counted correctly instead of being overwritten by a later reset.

The handlers capture locals of `Concurrent` by reference, while the sockets belong to the caller and outlive the function. Connecting without a context object would leave handlers that refer to dead variables if a late byte arrived. I therefore use a local `QObject` named `receiver` as the context and declare it after everything the handlers touch. It is destroyed first on return, and Qt removes its connections at that moment.

A reply may come in several pieces, so the handler adds to `got` and returns until `replyBytes` is reached. For 1925 bytes arriving as 1000 and then 925, the first signal records nothing and the second records one sample. The `whole` flag ensures that a request contributes exactly one sample even if more bytes follow in the same iteration. The number of samples per iteration therefore remains the number of sockets, and the sorting afterwards does not depend on the order in which they are added.

The second problem is accepting. A client socket can be in `ConnectedState` as soon as the kernel has completed the connection, before `RawEcho` has run its `newConnection` handler. The first timed request may then include taking the peer and connecting its signals. The library repeats a benchmark function while it looks for an iteration count, so this can recur in each run, and with few iterations it is visible in the upper percentile.

I let `RawEcho` count the peers it has taken and have both raw echo benchmarks wait for that count before the timed loop. The booking benchmark has the same gap after `Connect(server.port, 1)`, and there the serving side already offers `ConnectionCount`, which is the highest element created so far. Waiting until it is 1 is sufficient for a single connection. No artificial warm-up request is needed, so the server's data is untouched before the first booking.

The third problem is in `BM_TcpConnect` and `BM_TlsHandshake`. Both declare the client inside the loop and delete the accepted peer at the end of the body, so the destruction of both sockets falls inside the timed span. The comment says that these figures describe setting a connection up. If set-up took 60 microseconds and teardown 40, the present figure would be 100, whereas with the teardown excluded it is about 60, plus the small cost of pausing the timer.

Pausing around the `delete` alone would miss the client, whose destructor runs only when the body ends, after timing has resumed. I therefore hold the client in a `std::unique_ptr` and reset it while timing is paused. The peer still goes first and the client second, so the closing sequence is the same as today. Creating the client socket remains timed, because that is part of making a connection, and the comment will state that taking the ends down is not.

An exact duration cannot be pinned in a test, as it depends on the machine. What can be checked is that each iteration yields one sample per socket, that a reply split over several signals yields just one, and that the median with 11 connections is free to differ from the 99th percentile. The benchmark names, arguments, requests and reply sizes stay as they are. New figures for the affected benchmarks should not, however, be compared with older ones, because they measure a narrower span.

@@ -44,6 +44,7 @@
     server_.listen(QHostAddress::LocalHost, 0);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* peer = server_.nextPendingConnection()) {
+        ++accepted_;
         auto* got = new std::size_t(0);
         connect(peer, &QTcpSocket::readyRead, this, [this, peer, got] {
           *got += static_cast<std::size_t>(peer->readAll().size());
@@ -58,10 +59,13 @@
     });
   }
   quint16 Port() const { return server_.serverPort(); }
+  // Peers taken so far; each is answered from then on.
+  int Accepted() const { return accepted_; }
 
  private:
   std::size_t in_;
   QByteArray reply_;
+  int accepted_ = 0;
   QTcpServer server_;
 };
 
@@ -114,36 +118,51 @@
   RawEcho echo(9, 168);
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, echo.Port());
-  PumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+  // The echo takes the connection before the first request, not during it.
+  PumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState && echo.Accepted() == 1; });
   const QByteArray request(9, 'L');
   for (auto _ : state) RawRoundTrip(socket, request, 168);
 }
 BENCHMARK(BM_RawEcho9And168)->UseRealTime();
 
-// `connections` sockets each send a request at once; every request's time to
-// its whole reply is one sample.
+// `connections` sockets each send a request at once; the time from a request's
+// own send to the arrival of its whole reply is one sample. The arrival is
+// stamped in readyRead: one turn of the event loop may bring several replies,
+// and a look at the sockets after it would give them all the time of the last.
 template <typename Send>
 void Concurrent(benchmark::State& state, std::vector<std::unique_ptr<QTcpSocket>>& sockets, qint64 replyBytes,
                 Send send) {
+  struct Request {
+    Clock::time_point sent;
+    qint64 got = 0;
+    bool whole = false;
+  };
+  std::vector<Request> requests(sockets.size());
   std::vector<double> samples;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    std::vector<qint64> got(sockets.size(), 0);
-    std::vector<double> done(sockets.size(), -1);
-    for (auto& s : sockets) send(*s);
-    std::size_t finished = 0;
-    PumpUntil([&] {
-      for (std::size_t i = 0; i < sockets.size(); ++i) {
-        if (done[i] >= 0) continue;
-        got[i] += sockets[i]->readAll().size();
-        if (got[i] >= replyBytes) {
-          done[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-          ++finished;
-        }
-      }
-      return finished == sockets.size();
+  std::size_t finished = 0;
+  // Declared after all that the handlers use: they end with it, before the
+  // sockets do.
+  QObject receiver;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    QTcpSocket* socket = sockets[i].get();
+    QObject::connect(socket, &QTcpSocket::readyRead, &receiver, [&, i, socket] {
+      Request& r = requests[i];
+      r.got += socket->readAll().size();
+      if (r.whole || r.got < replyBytes) return;
+      samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - r.sent).count());
+      r.whole = true;
+      ++finished;
     });
-    samples.insert(samples.end(), done.begin(), done.end());
+  }
+  for (auto _ : state) {
+    // All reset before the first send: a flush may already bring bytes in.
+    requests.assign(sockets.size(), Request{});
+    finished = 0;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      requests[i].sent = Clock::now();
+      send(*sockets[i]);
+    }
+    PumpUntil([&] { return finished == sockets.size(); });
   }
   std::sort(samples.begin(), samples.end());
   auto at = [&](double q) {
@@ -212,16 +231,20 @@
 BENCHMARK(BM_DayRoundTripTls)->Arg(1)->Arg(11)->UseRealTime();
 
 // Setting a connection up: TCP alone, and TCP with the club key's handshake
-// (both ends in this process, so the figure holds the work of both).
+// (both ends in this process, so the figure holds the work of both). Taking
+// the two ends down again is not timed.
 void BM_TcpConnect(benchmark::State& state) {
   QTcpServer server;
   server.listen(QHostAddress::LocalHost, 0);
   for (auto _ : state) {
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    auto client = std::make_unique<QTcpSocket>();
+    client->connectToHost(QHostAddress::LocalHost, server.serverPort());
     PumpUntil(
-        [&] { return client.state() == QAbstractSocket::ConnectedState && server.hasPendingConnections(); });
+        [&] { return client->state() == QAbstractSocket::ConnectedState && server.hasPendingConnections(); });
+    state.PauseTiming();
     delete server.nextPendingConnection();
+    client.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TcpConnect)->UseRealTime();
@@ -231,13 +254,16 @@
   LinkTlsServer server(key, kLinkHandshakeMs, nullptr, nullptr);
   server.listen(QHostAddress::LocalHost, 0);
   for (auto _ : state) {
-    QSslSocket client;
-    client.setSslConfiguration(LinkTlsConfiguration());
-    QObject::connect(&client, &QSslSocket::preSharedKeyAuthenticationRequired,
+    auto client = std::make_unique<QSslSocket>();
+    client->setSslConfiguration(LinkTlsConfiguration());
+    QObject::connect(client.get(), &QSslSocket::preSharedKeyAuthenticationRequired,
                      [key](QSslPreSharedKeyAuthenticator* q) { AnswerAsClient(q, key); });
-    client.connectToHostEncrypted("127.0.0.1", server.serverPort(), QString());
-    PumpUntil([&] { return client.isEncrypted() && server.hasPendingConnections(); });
+    client->connectToHostEncrypted("127.0.0.1", server.serverPort(), QString());
+    PumpUntil([&] { return client->isEncrypted() && server.hasPendingConnections(); });
+    state.PauseTiming();
     delete server.nextPendingConnection();
+    client.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TlsHandshake)->UseRealTime();
@@ -245,6 +271,8 @@
 void BM_RawEcho15And1925(benchmark::State& state) {
   RawEcho echo(15, 1925);
   auto sockets = Connect(echo.Port(), static_cast<int>(state.range(0)));
+  // The echo takes them all before the first request, as the serving side does.
+  PumpUntil([&] { return echo.Accepted() == state.range(0); });
   const QByteArray request(15, 'D');
   Concurrent(state, sockets, 1925, [&](QTcpSocket& s) {
     s.write(request);
@@ -258,6 +286,8 @@
 void BM_BookingRoundTrip(benchmark::State& state) {
   ServingTerminal server;
   auto sockets = Connect(server.port, 1);
+  // The first booking must not hold the accepting of its connection.
+  PumpUntil([&] { return server.t().serving.state.ConnectionCount == 1; });
   QTcpSocket& s = *sockets[0];
   const std::string book = ReservationRequestText("10-04-2013", 12, 30, kActionOrdinary, 1);
   const std::string cancel = ReservationRequestText("10-04-2013", 12, 30, kActionCancel, 1);
